A street effect that happens far outside the view sounds the same as one right at its edge. The pan stops at the edge and the volume never depends on the position, so the player cannot tell a hit just out of sight from one much further away. Hits, coins, combos, penalties and SWAT hits should get gradually quieter once they are well outside the view, down to a limit that still stands above the music. Effects in view must keep today's volume, panning must not change, and drop sounds should stay at full volume wherever they are.

The five street effects, which are hit, coin, combo, penalty and SWAT hit, each pass a fixed volume constant to `PlayEffect` together with `PanAt(at)`. The position therefore influences the sound through the pan alone. `PanAt` divides the horizontal distance from the camera by half the screen width, clamps the result to the range from -1 to 1 and multiplies it by `PanWidth`. Inside the view this works well, because every horizontal position gets its own pan.

Outside the view the clamp discards the remaining information. Take a camera at x = 0 and a half width of 4. A hit at x = 4 has an offset of 1, so it plays at volume 0.9 with the full `PanWidth`, which is 0.7. A hit at x = 12 has an offset of 3, is clamped to 1, and also plays at volume 0.9 with pan 0.7. The two are identical to the ear, although one is at the edge of the screen and the other is a whole screen width further out.

The pan cannot solve this by itself. Letting it grow past the edge would push distant sounds entirely into one speaker, and `PanWidth` exists precisely to limit that. It would also change what the public `PanAt` returns, and the tests compare its values directly. Volume is the free dimension, and lowering it with distance is what a listener expects anyway. So I leave the clamp alone and derive a second value, a share of the volume, from the same offset before it is clamped.

That means the offset calculation has to be available to two users. I move it out of `PanAt` into a file-local `ViewOffset`, which returns the distance in half widths of the view, negative to the left. `PanAt` then only clamps and scales that number. The null camera check and the check for a width that is not positive move along with it and return 0. Zero times `PanWidth` is still 0, so a sound without a usable view stays centred as before.

The fade itself lives in `StreetLevel`, also file-local. It takes the absolute offset, maps the stretch from `kFadeStart` to `kFadeEnd` onto 0 to 1, clamps it, and lowers the level in a straight line from 1 to `kFarLevel`. A linear ramp is enough here, since the range is short and the effects are brief one-shots rather than sounds that move while they play. An inverse distance law would need its own reference distance and would already lower sounds inside the view.

I do not start the fade exactly at the edge. The position passed in is a single point, while a figure in the street has some width, so somebody whose point is slightly outside is probably still partly on screen. With `kFadeStart` at 1.25 the full volume holds for a quarter of a half width beyond the edge. This also keeps float rounding at offset 1 from producing a level a hair under 1. The fade finishes at 2 half widths, which I choose by judgement and which is easy to tune later.

The lower limit needs more care than the other two numbers. These effects carry information: coins were earned, a penalty was taken. Fading them to silence would hide events that still count for the player. There is also the music to consider, because `MusicVolume` is 0.3 and is documented as a level that effects stand clearly above. The quietest street effect is the coin at 0.55, so a `kFarLevel` of 0.4 would give 0.22 and put it beneath the theme.

With `kFarLevel` at 0.6 a far coin plays at 0.33, which remains above 0.3, and a far penalty plays at 0.36. I want this relation to survive later tuning, so I state it as a `static_assert` over the five street volumes rather than only in a comment. If somebody lowers the coin constant or raises `MusicVolume` too far, the build stops and explains why. A second assertion keeps the end of the fade beyond its start, because the division in `StreetLevel` depends on that.

Returning to the example with a half width of 4, a hit at x = 12 has offset 3, the ramp is clamped to 1, and the volume becomes 0.9 times 0.6, which is 0.54, while the pan stays at 0.7. A hit at x = 6.5 has offset 1.625, exactly halfway along the ramp, so its level is 0.8 and its volume 0.72. The hit at x = 4 still plays at 0.9. The left side mirrors this, because the fade uses the absolute offset.

For anything in view the result is exactly today's. At x = 3 the offset is 0.75, the ramp value is negative before the clamp and 0 after it, and the level is 1 minus 0, which is 1 without any rounding. Multiplying 0.9 by 1 leaves 0.9, and the pan is 0.525 as it is now. Without a camera the offset is 0, so the level is again 1. Any check on the volume of an effect in view should therefore hold without a tolerance being loosened.

Drop sounds deliberately stay outside this. A shot is the direct answer to the player's own input, and it should feel equally firm each time. `PlayShotFx` with a position hands `PlayShot` only a pan, and that remains so. I add a short comment there, since otherwise the next reader could take the missing fade for an oversight. The click has no position in the world, so the question does not arise for it.

I considered putting the fade inside `PlayEffect`, which all five effects share. However, it receives a finished pan and not a position, and the pan has already lost the distance beyond the edge. Changing its parameters would reach into the class declaration for little gain. Multiplying at the five places that still hold `at` keeps the rule explicit and leaves the class interface untouched. The cost is that the offset is computed twice per effect, which is a handful of float operations on an event that does not occur every frame.

The combo needs no special treatment. `index` picks the chime from the level, and the fade concerns only where it happens, so the two are independent. The callers, the bomb's hit handling and the scoring code, go on passing a world position and need nothing new. The comment on `PanAt` should now say that the volume separates points beyond the edge, and the comment at the top of the file should describe the fade next to the panning.

A test should pin the volume of one effect at several offsets: 0.9 for a hit at offsets 0, 1 and 1.25, about 0.72 at 1.625, and about 0.54 at both 2 and 3, with the same values on the left. It should also show that the pan at offset 3 equals the pan at offset 1, that a positioned shot at offset 3 keeps its full volume, and that an effect played without a main camera is centred and not lowered. One pass over the other four effects at offset 3 would catch a forgotten multiplication.

@@ -1,6 +1,8 @@
 /*
  * Plays effects and music on two separate audio sources. Positioned effects are panned by PanAt
- * and played by PlayEffect, or by PlayShot for a shot picked at random. A win or lose sting also
+ * and played by PlayEffect, or by PlayShot for a shot picked at random. The effects of the street
+ * (a hit, coins, a combo, a penalty, a SWAT hit) are also made quieter by StreetLevel when they
+ * happen well outside the view; a shot keeps its volume wherever it is. A win or lose sting also
  * lowers the music for a while: PlaySting sets _duckLeft, and Update, running every frame, moves
  * _musicLevel towards the level wanted and applies it to the music source. The player's sound and
  * music switches are read at the moment something is started.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "data/PlayerData.h"
 #include "data/Utils.h"
@@ -30,6 +33,42 @@
 constexpr float kSwatVolume = 0.85f;
 constexpr float kStingVolume = 0.9f;
 constexpr float kClickVolume = 1.0f;
+
+// Where the effects of the street fade, as distances from the camera in half widths of the view (1
+// is the edge). The fade starts a little outside, since a figure whose position is just past the
+// edge can still be partly in view.
+constexpr float kFadeStart = 1.25f;
+constexpr float kFadeEnd = 2.0f;
+// The share of its volume that an effect keeps from kFadeEnd on. It is not 0: coins or a penalty
+// out of sight still count, so the player should still hear them.
+constexpr float kFarLevel = 0.6f;
+
+static_assert(kFadeEnd > kFadeStart, "the fade needs a positive length");
+static_assert(std::min({kHitVolume, kCoinVolume, kComboVolume, kPenaltyVolume, kSwatVolume}) *
+                      kFarLevel >
+                  SoundManager::MusicVolume,
+              "the quietest effect of the street must stay above the music when it is far away");
+
+// The horizontal distance of a world position from the camera, in half widths of the view: -1 is
+// the left edge, 1 the right edge, and points outside go beyond. Without a main camera or a usable
+// width every position counts as the middle.
+float ViewOffset(platform::Vec3 at) {
+    const platform::Camera* camera = platform::Camera::Main();
+    if (camera == nullptr) return 0.0f;
+    const float half = data::Utils::GetScreenWidth() / 2.0f;
+    if (half <= 0.0f) return 0.0f;
+    return (at.x - camera->GetTransform().Position().x) / half;
+}
+
+// The share of its volume that an effect of the street keeps at a world position: exactly 1 up to
+// kFadeStart, then down in a straight line to kFarLevel at kFadeEnd, and no lower after that. With
+// a half width of 4, a point 6.5 to either side is halfway down the fade and gives 0.8.
+float StreetLevel(platform::Vec3 at) {
+    const float distance = std::abs(ViewOffset(at));
+    const float faded =
+        std::clamp((distance - kFadeStart) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+    return 1.0f - faded * (1.0f - kFarLevel);
+}
 }  // namespace
 
 SoundManager::SoundManager(platform::AudioSource* fxAudioSource,
@@ -57,14 +96,10 @@
 
 // Turns a world position into a stereo pan from its horizontal distance to the camera. With a half
 // width of 4, a point 2 to the right gives 0.5 times PanWidth; points beyond the edge stay at the
-// full PanWidth. Without a main camera or a usable width the sound is centred.
+// full PanWidth, and for the effects of the street the volume from StreetLevel tells them apart.
+// Without a main camera or a usable width the sound is centred.
 float SoundManager::PanAt(platform::Vec3 at) {
-    const platform::Camera* camera = platform::Camera::Main();
-    if (camera == nullptr) return 0.0f;
-    const float half = data::Utils::GetScreenWidth() / 2.0f;
-    if (half <= 0.0f) return 0.0f;
-    const float x = (at.x - camera->GetTransform().Position().x) / half;
-    return std::clamp(x, -1.0f, 1.0f) * PanWidth;
+    return std::clamp(ViewOffset(at), -1.0f, 1.0f) * PanWidth;
 }
 
 void SoundManager::PlayEffect(const platform::AudioClip& clip, float volume, float pan) {
@@ -76,6 +111,8 @@
     PlayShot(0.0f);
 }
 
+// Only panned, never faded by StreetLevel: a shot answers the player's own input and should sound
+// equally firm each time.
 void SoundManager::PlayShotFx(platform::Vec3 at) {
     PlayShot(PanAt(at));
 }
@@ -89,11 +126,11 @@
 }
 
 void SoundManager::PlayHitFx(platform::Vec3 at) {
-    PlayEffect(_effects.hit, kHitVolume, PanAt(at));
+    PlayEffect(_effects.hit, kHitVolume * StreetLevel(at), PanAt(at));
 }
 
 void SoundManager::PlayCoinFx(platform::Vec3 at) {
-    PlayEffect(_effects.coin, kCoinVolume, PanAt(at));
+    PlayEffect(_effects.coin, kCoinVolume * StreetLevel(at), PanAt(at));
 }
 
 void SoundManager::PlayComboFx(platform::Vec3 at, int comboLevel) {
@@ -101,15 +138,15 @@
     // A level above the last combo sound repeats that sound, and a negative one plays the first:
     // with 5 sounds, level 8 plays index 4.
     const auto index = std::size_t(std::clamp(comboLevel, 0, last));
-    PlayEffect(_effects.combos[index], kComboVolume, PanAt(at));
+    PlayEffect(_effects.combos[index], kComboVolume * StreetLevel(at), PanAt(at));
 }
 
 void SoundManager::PlayPenaltyFx(platform::Vec3 at) {
-    PlayEffect(_effects.penalty, kPenaltyVolume, PanAt(at));
+    PlayEffect(_effects.penalty, kPenaltyVolume * StreetLevel(at), PanAt(at));
 }
 
 void SoundManager::PlaySwatFx(platform::Vec3 at) {
-    PlayEffect(_effects.swatHit, kSwatVolume, PanAt(at));
+    PlayEffect(_effects.swatHit, kSwatVolume * StreetLevel(at), PanAt(at));
 }
 
 void SoundManager::PlayWinFx() {
